The test that a malformed ad config file leaves the service as it was cannot detect a half-applied load, because its bad file holds nothing but the faulty entry. It should fail if valid entries read before the fault change readiness, durations, ending or reload delay.

The comment in this test says the config has to be read and checked in full before it is applied, but the data does not test that. The bad file contains one entry, `ready.rewarded.AdMob`, and that entry is the fault. A loader that writes each entry into the service as it reads it stops at `"yes"` having applied nothing, so `isReady(AdKind::Rewarded, AdNetwork::AdMob)` is still true and the test passes. `loadConfig` promises that a malformed file leaves the service unchanged, and this is exactly the kind of breach the test should catch.

The file therefore needs valid entries ahead of the fault, with values that differ from the service's state. I put the durations, `rewardedEnding`, `reloadSeconds` and the interstitial readiness first, and keep `"AdMob": "yes"` as the last entry. Since it stays the sole fault, the exact message comparison still holds, whichever order the loader checks entries in. Adding more assertions while keeping the old file would not help, because that file has no valid value that could leak.

The state before the load also has to be known, so I apply a config built from `timedConfig` with a reload delay of 5 seconds. That config has the rewarded AdMob ad off, and the existing `setReady` call then switches it on. A loader that recovers from the failure by applying the old config again would lose that manual change, and the existing readiness check would then fail. The durations in the file, 9 and 99, must differ from those in `timedConfig`, which uses 3 and 15.

Take a loader that applies entries in file order. With the present file it changes nothing and passes. With the new file it leaves `reloadSeconds` at 60 instead of 5, the ending at skipped instead of watched, and the default interstitial not ready, and each of these fails its own check. A loader that validates first leaves every value alone and passes. I compare the config fields one by one, because `AdConfig` declares no equality operator, and a separate check per field also shows which one leaked.

@@ -558,9 +558,18 @@
 TEST_F(AdServiceTest, BadFileNamesItselfAndLeavesTheServiceAsItWas) {
     // State set before the failed load. It must still hold afterwards, so the config has to be
     // read and checked in full before it is applied.
-    ads.setReady(AdKind::Rewarded, AdNetwork::AdMob, true);
-    const auto bad =
-        writeTemp("corvel-ads-bad.json", R"({"ready": {"rewarded": {"AdMob": "yes"}}})");
+    AdConfig before = timedConfig(AdConfig::Ending::Watched);
+    before.reloadSeconds = 5.0;
+    // Off here and switched on by hand, so applying this config a second time would show too.
+    before.setReady(AdKind::Rewarded, AdNetwork::AdMob, false);
+    ads.applyConfig(before);
+    ads.setReady(AdKind::Rewarded, AdNetwork::AdMob, true);
+    // Only the last entry is faulty. The valid ones ahead of it all differ from the state above,
+    // so a load that applied entries as it read them would leave a trace.
+    const auto bad = writeTemp("corvel-ads-bad.json",
+                               R"({"durationSeconds": {"interstitial": 9, "rewarded": 99},
+ "rewardedEnding": "skipped", "reloadSeconds": 60,
+ "ready": {"interstitial": {"default": false}, "rewarded": {"AdMob": "yes"}}})");
     try {
         ads.loadConfig(bad);
         ADD_FAILURE() << "accepted";
@@ -571,6 +580,11 @@
                   bad.string() + ": ready.rewarded.AdMob: expected true or false");
     }
     EXPECT_TRUE(ads.isReady(AdKind::Rewarded, AdNetwork::AdMob));
+    EXPECT_TRUE(ads.isReady(AdKind::Interstitial, AdNetwork::Default));
+    EXPECT_EQ(ads.config().interstitialSeconds, before.interstitialSeconds);
+    EXPECT_EQ(ads.config().rewardedSeconds, before.rewardedSeconds);
+    EXPECT_EQ(ads.config().rewardedEnding, before.rewardedEnding);
+    EXPECT_EQ(ads.config().reloadSeconds, before.reloadSeconds);
     std::filesystem::remove(bad);
 
     const auto missing = std::filesystem::temp_directory_path() / "corvel-no-such-ads.json";
